The contrast example is only checked as bytes, which cannot show whether its items still share the reloaded project's own test groups. Cover the reloaded contrast document in memory too: same items in the same order, same test-group assignments, with a mismatch naming the item.

The stored example files are held to a byte-for-byte match with what the writer makes from their builder projects. That is strong evidence about the text, but it says little about the project that the reader hands back. OchreColorProjectItem::testGroup is a shared pointer that is meant to refer to a group in the project's testGroups, not to own a separate one. The writer probably stores that link as the group's uuid. If so, an item holding its own copy of a TestGroup would write the same bytes as one that shares the project's object. This matters most for the contrast example, because it exists to carry contrast tests that fail on purpose.

I compare the reloaded project with makeContrastExampleProject instead of spelling out counts and positions. The builder is already the source of the stored file, so the expectation follows it when the example changes. A small helper, outline, turns a project into one string per item in walk order, made of the item's uuid, its name and its test group's uuid, or "-" when it has no group. Comparing two vectors of strings lets the failure output show the differing item, whereas a mismatch between two whole documents is hard to read. I leave colour values out, because the writer may round them and exact equality with the builder's doubles still has to be checked.

The outline alone is not enough for the sharing question, since it only looks at uuids. The test therefore also walks the reloaded project and requires findTestGroup to return the very pointer that the item holds. Items without a test group skip that check, but the outline still pins that they have none. The number of test groups is compared as well, so a group that no item uses cannot vanish unnoticed.

Take an item with uuid "a1", name "Ink" and test group "t1". If a reload loses the assignment, the outline gives "a1 Ink -" against the expected "a1 Ink t1", and the test fails on that entry. If the reload instead gives the item a separate TestGroup whose uuid is also "t1", both outlines read "a1 Ink t1", but the pointer comparison fails and prints "Ink". A byte comparison would probably accept that second case.

@@ -19,6 +19,15 @@
 // rewrite returns its own bytes.
 std::string rewrite(const std::string& bytes) {
     return OchreColorFileWriter().write(*OchreColorFileReader().read(bytes));
+}
+
+// One line per item in walk order: its uuid, its name and the uuid of its test group, or "-".
+std::vector<std::string> outline(const OchreColorProject& project) {
+    std::vector<std::string> lines;
+    project.walk([&lines](const OchreColorProjectItem& item) {
+        lines.push_back(item.uuid + " " + item.name + " " + (item.testGroup ? item.testGroup->uuid : "-"));
+    });
+    return lines;
 }
 
 // Each stored example file must match, byte for byte, what the writer makes from its builder
@@ -106,5 +115,18 @@
     EXPECT_EQ(9u, members->size());
 }
 
+// The bytes can't show whether items share the project's test groups or hold copies of them.
+TEST(DocumentRoundTrip, ReloadedContrastExampleKeepsItsItemsAndTestGroups) {
+    const auto built = example::makeContrastExampleProject();
+    const auto project = OchreColorFileReader().read(readFileBytes(sourceDir / "examples/Contrast.tintwork"));
+    EXPECT_EQ(outline(*built), outline(*project));
+    EXPECT_EQ(built->testGroups.size(), project->testGroups.size());
+    project->walk([&project](const OchreColorProjectItem& item) {
+        if (item.testGroup) {
+            EXPECT_EQ(project->findTestGroup(item.testGroup->uuid), item.testGroup) << item.name;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace tintwork
